Tidy up the polling test with two hundred connections, which is harder to read than what it checks. It spells out the same "wait until this holds for all of them" loop three times, for opened, called and idle. The marker for a callback without INPUTS is a bare literal, written once where values are stored and again where they are checked, and the value check is buried in nested loops. State each of these once. The conditions, time limits and checks must stay as they are, and a bad value must still end the test at once; an extra failure line there is fine.

The test waits for three things: every host opened, every host called at least kCallsEach times, and every connection's polling sender suspended. Each wait is a WaitUntil call around a lambda that loops over a vector, returns false at the first element that is not ready, and returns true after the loop. Only three things differ between them: the vector, the condition and the time limit. Those are the parts a reader needs, yet they sit inside seven lines of identical scaffolding each time.

The second repetition is less obvious. OnData packs the inputs into a number and stores ~0u instead when INPUTSReceived is false. The final check compares each stored value with ~0u again. The two literals have to agree, but only a comment beside the first explains why that value is safe. If someone changed the stored marker alone, ASSERT_NE would keep passing and would no longer detect a callback without its INPUTS.

For the waits I add a small template, WaitForAll, which takes a vector of unique_ptr, a condition on one element and a timeout. It keeps the same early-return loop and still goes through WaitUntil, so the polling interval and the deadline handling remain those of the shared helper. The limits stay at 20000 ms for opening, 60000 ms for the calls and 20000 ms for going idle, each passed explicitly at its call.

I consider std::all_of for the loop inside the template. It would need another include and a second lambda nested in the first, and it would say nothing that the two-line range-for does not. I also leave the helper in this file instead of moving it to the shared test support, because it depends on elements being held by unique_ptr, which is how this test stores its hosts and connections. Whether other tests would want it still has to be checked, and this cleanup does not depend on the answer.

Two details of the conditions matter for compilation. Host::opened is a std::atomic<bool>, and a lambda that simply returned host.opened would deduce the atomic itself as its return type, which cannot be copied. The condition therefore returns host.opened.load(). The comparison host.calls >= kCallsEach already yields a bool, and it is the exact negation of the present calls < kCallsEach. A host with 9 calls still keeps the wait going, and one with 10 calls satisfies it.

The idle condition takes a CComManagement& rather than a const reference, because PollingSender() is a non-const member. That works although the vector is passed by const reference, since a const unique_ptr still gives access to a non-const object. The host conditions only read atomics, so they take const Host&.

all_called and all_idle remain variables and are not asserted where they are computed. The comment above all_called gives the reason: an ASSERT there would return while the counter thread is still unjoined, which ends the process. all_idle also stays non-const, because the loop after it combines it with the result of waiting for each send token. The RepetitiveStop loop keeps its place between the two waits, since the senders are only expected to park after they have been asked to stop.

For the stored values I introduce kNoInputs and a function PackedInputs, placed just before Host. PackedInputs returns kNoInputs at once when INPUTSReceived is false, and otherwise packs the 16 inputs with the same shift loop as now. The explanation that the packed number is at most 0xFFFF moves to the constant, where it covers both uses. OnData is left with one push_back for the value, still marked as touched by the loop thread alone.

Concretely, an image with INPUTSReceived true and only inputs 0 and 2 set stores 5 under the present lines, and PackedInputs returns 5 as well. An image with INPUTSReceived false stores 4294967295 today whatever its INPUTS hold, because the packed number is computed and then discarded. The new function gives the same 4294967295 without running the loop, so the contents of host->inputs do not change.

The check of those values moves into CheckInputs, next to the definitions it relies on. It keeps both assertions, their messages and the allowance for equal neighbours. Stored values 1, 1, 4 pass before and after. Stored values 3, 2 fail at index 1 in both forms, because ASSERT_LE compares 3 with 2 and prints "out of order at 1". A kNoInputs at any index still fails with "a callback without its INPUTS".

Moving assertions into a function has one trap: a failing ASSERT returns only from the function it stands in. A plain call to CheckInputs would let the test carry on with the next connection, whereas today the first bad value ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed fatally. The visible difference is one additional failure line for the wrapping assertion, after the original message. The SCOPED_TRACE(i) before the call still applies, so the failure continues to name the connection index.

No new case is needed, since this is a reorganisation of a test whose assertions all survive. The existing run has to pass as it does now, which exercises the three waits and the accepting side of CheckInputs. The failing side is worth confirming by hand while working: temporarily making PackedInputs return kNoInputs should stop the test at the first connection with the INPUTS message. The overlap count and the comparison of delivered callbacks with the requests each module received keep their present form.

@@ -29,6 +29,18 @@
 constexpr int32_t kPeriodMs = 20;
 // A minimum: faster connections go on past it until the slowest gets there.
 constexpr size_t kCallsEach = 10;
+// Stored for a callback that came without its INPUTS. The 16 inputs pack into at most 0xFFFF, so
+// this cannot be mistaken for real inputs.
+constexpr uint32_t kNoInputs = ~0u;
+
+// Packs the 16 inputs into one number: inputs 0 and 2 set give 5. kNoInputs when the answer
+// brought none.
+uint32_t PackedInputs(const RegisterImage& r) {
+  if (!r.INPUTSReceived) return kNoInputs;
+  uint32_t value = 0;
+  for (int k = 0; k < 16; ++k) value |= static_cast<uint32_t>(r.INPUTS[k] != 0) << k;
+  return value;
+}
 
 struct Host {
   static void OnData(void* user, const RegisterImage* r, ComID) {
@@ -36,11 +48,7 @@
     // exchange returns the old value, so true means another callback of this host had not
     // finished.
     if (host->inside.exchange(true)) ++host->overlaps;
-    uint32_t value = 0;
-    // Packs the 16 inputs into one number: inputs 0 and 2 set give 5.
-    for (int k = 0; k < 16; ++k) value |= static_cast<uint32_t>(r->INPUTS[k] != 0) << k;
-    // The packed value is at most 0xFFFF, so ~0u cannot be mistaken for real inputs.
-    host->inputs.push_back(r->INPUTSReceived ? value : ~0u);  // the loop thread alone
+    host->inputs.push_back(PackedInputs(*r));  // the loop thread alone
     host->inside = false;
     ++host->calls;
   }
@@ -54,6 +62,30 @@
   std::atomic<size_t> calls{0};
   std::vector<uint32_t> inputs;
 };
+
+// Waits until `holds` is true of every item, at most `timeout`; true when it was.
+template <typename Item, typename Condition>
+bool WaitForAll(const std::vector<std::unique_ptr<Item>>& items, Condition holds,
+                milliseconds timeout) {
+  return WaitUntil(
+      [&] {
+        for (const auto& item : items)
+          if (!holds(*item)) return false;
+        return true;
+      },
+      timeout);
+}
+
+// Checks what one connection's callbacks stored: INPUTS every time, never lower than before.
+void CheckInputs(const std::vector<uint32_t>& inputs) {
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    ASSERT_NE(inputs[k], kNoInputs) << "a callback without its INPUTS";
+    if (k > 0) {
+      // Equal neighbours are allowed: two polls may fall within one step of the counter.
+      ASSERT_LE(inputs[k - 1], inputs[k]) << "out of order at " << k;
+    }
+  }
+}
 
 TEST(ManyConnections, TwoHundredPolledAtOnceDeliverEveryAnswerInOrder) {
   engine_test::LogCapture log;
@@ -81,13 +113,8 @@
     c->AttachTransport(true, brivex::sim::kMainPort);
     connections.push_back(std::move(c));
   }
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const auto& host : hosts)
-          if (!host->opened) return false;
-        return true;
-      },
-      milliseconds(20000)));
+  ASSERT_TRUE(WaitForAll(
+      hosts, [](const Host& host) { return host.opened.load(); }, milliseconds(20000)));
 
   std::atomic<bool> counting{true};
   std::thread counter([&] {
@@ -103,20 +130,11 @@
   }
   // Kept in a variable, since an ASSERT here would return with the counter thread unjoined and end
   // the process.
-  const bool all_called = WaitUntil(
-      [&] {
-        for (const auto& host : hosts)
-          if (host->calls < kCallsEach) return false;
-        return true;
-      },
-      milliseconds(60000));
+  const bool all_called = WaitForAll(
+      hosts, [](const Host& host) { return host.calls >= kCallsEach; }, milliseconds(60000));
   for (auto& c : connections) c->RepetitiveStop();
-  bool all_idle = WaitUntil(
-      [&] {
-        for (auto& c : connections)
-          if (!c->PollingSender().Suspended()) return false;
-        return true;
-      },
+  bool all_idle = WaitForAll(
+      connections, [](CComManagement& c) { return c.PollingSender().Suspended(); },
       milliseconds(20000));
   for (auto& c : connections) {
     all_idle = all_idle && c->SendToken().Wait(5000) == platform::WaitResult::Signaled;
@@ -135,13 +153,7 @@
       SCOPED_TRACE(i);
       delivered += host.calls;
       EXPECT_EQ(host.overlaps, 0);
-      for (size_t k = 0; k < host.inputs.size(); ++k) {
-        ASSERT_NE(host.inputs[k], ~0u) << "a callback without its INPUTS";
-        if (k > 0) {
-          // Equal neighbours are allowed: two polls may fall within one step of the counter.
-          ASSERT_LE(host.inputs[k - 1], host.inputs[k]) << "out of order at " << k;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckInputs(host.inputs));
     }
     // One callback per request the module received: no answer lost, none doubled.
     EXPECT_EQ(static_cast<int>(delivered),
